In trieWriterNew, the allowance of two records per prefix is written separately in the limit check and in each mount call, so the check and the requested room can drift apart. State it once, leaving limits, error text and mounted sizes as they are.

trieWriterNew relies on one fact, that a trie needs up to about two records per prefix, and spells it as a literal three times. The limit `most` is maxEntries divided by 2, and each mountWriter call multiplies its prefix count by 2. The check and the multiplications sit on opposite sides of trieFactory, and only a comment says that the first keeps the second within maxEntries. If someone changes one of the literals, the code still compiles, but the check no longer guards the room that is actually requested.

I name the factor `recordsPerPrefix` and let a local lambda, `tableRoom`, both check a family's prefix count and return the room for its table. The mount calls then receive values that have already passed the check. This also replaces the loop over a braced list of pairs, which exists only to run the same check on both families. A lambda is enough because trieWriterNew is where the calculation belongs, and it can use `name` and `most` directly. Moving the check into each mount call would be shorter, but then an excessive IPv6 request would be refused only after the IPv4 table was mounted.

So the order matters: both rooms are computed before trieFactory runs, IPv4 first. When both counts are too large, the exception still names IPv4, as it does today. Suppose maxEntries were 1000. Then `most` is 500 under the present and the new lines alike, a request for 501 IPv4 prefixes throws the same RangeException, and a request for 500 passes a capacity of 1000 to mountWriter. A count of 0 still gives 0, which leaves a new table to start small and grow.

The signature and the message stay the same, so the route table and the tools that call trieWriterNew need no change. A test should pin down that an excessive IPv6 count alone throws and that trieExists is still false afterwards for a new name. That catches a later change that mounts the first table before checking the second count.

@@ -35,19 +35,23 @@
 Basis::Ptr<Trie> trieWriterNew(const Basis::String& name, const MountOptions& options) {
   // A trie holds up to about two records per prefix (a node per prefix and
   // the branching nodes between them), and a table at most maxEntries.
-  const U64 most = Depot::SharedTableOptions().maxEntries / 2;
+  constexpr U64 recordsPerPrefix = 2;
+  const U64 most = Depot::SharedTableOptions().maxEntries / recordsPerPrefix;
+  // The records one family's table gets room for, which the check keeps within maxEntries; 0 stays 0.
+  const auto tableRoom = [&](const char* family, U64 prefixes) {
+    if (prefixes > most)
+      throw Basis::RangeException(
+          fmt::format("trie {}: room for {} {} prefixes asked; a trie holds at most {}", name, prefixes, family, most));
+    return prefixes * recordsPerPrefix;
+  };
   // Both families are checked before anything is built, so a refused request mounts nothing. For
   // example, if maxEntries were 1000, most would be 500, and asking room for 501 IPv4 prefixes
   // throws.
-  for (const auto& [family, prefixes] : {std::pair{"IPv4", options.ipv4Prefixes}, {"IPv6", options.ipv6Prefixes}})
-    if (prefixes > most)
-      throw Basis::RangeException(
-          fmt::format("trie {}: room for {} {} prefixes asked; a trie holds at most {}", name, prefixes, family, most));
+  const U64 ipv4Room = tableRoom("IPv4", options.ipv4Prefixes);
+  const U64 ipv6Room = tableRoom("IPv6", options.ipv6Prefixes);
   Basis::Ptr<Trie> trie = trieFactory(name);
-  // Room is passed as twice the prefix count, which the check above keeps within maxEntries; 0
-  // stays 0.
-  KilnDepot::mountWriter(trie->trieNodeMap(), options.root, options.mode, options.ipv4Prefixes * 2);
-  KilnDepot::mountWriter(trie->trieNode6Map(), options.root, options.mode, options.ipv6Prefixes * 2);
+  KilnDepot::mountWriter(trie->trieNodeMap(), options.root, options.mode, ipv4Room);
+  KilnDepot::mountWriter(trie->trieNode6Map(), options.root, options.mode, ipv6Room);
   return trie;
 }
 
